The JsonRecord tests compare only a fragment or the beginning of the JSON Lines output. `namesThatAreNoTextStayValid` promises valid output but stops right after the file name. A record with a missing closing brace, a stray comma or a bare `nan` behind the compared part would pass, although a reader could not parse it.

The JsonRecord tests should also fail when a line of their output is not one complete JSON object, or when the run does not give one line for the report and one for the run. A failure should say which line is broken and where. The existing checks stay, and the formatter does not change.

The JsonRecord tests format one report with the `jsonl` form and then apply `testing::HasSubstr` or `testing::StartsWith` to the text. That is a sensible way to pin a few keys without repeating a whole record. However, neither matcher says anything about the characters outside the piece that it compares, so the tests accept output that no JSON parser would take.

The clearest case is `namesThatAreNoTextStayValid`. Its name states that the output stays valid. The only check compares the start of the text, up to the comma behind the file name. Whether the rest of the source object, the report, the value and the messages form valid JSON is not examined, so the test promises more than it verifies.

The same gap exists where messages are tested. The short-report check ends at `3 bytes long`, in the middle of a JSON string, and the check for `decoder-raised` ends at the opening quote of its text. The message texts are the parts most likely to hold something that needs an escape, and there the comparison stops before the string is closed.

One way out is to compare complete records with `EXPECT_EQ`. I decide against it, because the tests would then fix the wording of messages and a long value object that have nothing to do with their subject. Any rewording of a diagnostic would break tests about record structure. A syntax check covers the remainder without fixing its contents.

The tests use gtest, gmock and the standard library, and none of these parses JSON. Bringing in a JSON library for this would reach beyond the test itself. The grammar is small, so I write a checker as a few functions that take tokens off the front of a `std::string_view`: `take`, `takeMark`, `takeDigits`, `takeNumber`, `takeString` and the recursive `takeValue`. They build no tree, since the tests only need to know whether the text is well formed.

On top of them I define a gmock matcher, `isJsonLines(count)`. A matcher fits better than a helper that formats and checks in one go, because a failure is then reported at the assertion in the test concerned. It splits the text at newlines, requires each line to start with `{`, to parse as one value and to leave nothing over, and finally compares the number of lines with `count`. Each of these runs has one report, so the expected count is 2: the record and the line for the run.

Take the bytes `DE 00` with `typeGuessed` set as an example. The present check is satisfied as soon as `"type":"feature","type_guessed":true,"name":"adc-dump-state"` occurs somewhere. If the formatter went on with `"value":nan`, the test would still pass. With the matcher, `takeValue` finds no object, array, literal or string at `nan`, and `takeNumber` finds no digit. The match fails and names line 1 with the remainder that begins at `nan`.

The second example is the file name made of `a`, the byte 0xFF, a quote, `b` and a newline. A correct record starts with the replacement character and the two escapes, and both the old check and the new one accept it. If the record lost its last closing brace, `StartsWith` would still succeed. `takeValue` would reach the end of the line, find neither a comma nor the closing mark, and return false.

Strings need the most care. `takeString` rejects any character below 0x20, so a raw tab from device text cannot slip through, and it accepts a backslash only before one of the characters that JSON allows there or before `u` and four hexadecimal digits. The characters are compared as `unsigned char`, since a plain `char` may be signed and the two bytes of ä would otherwise look like control characters.

Numbers follow the grammar too: an optional minus, then either a single zero or digits, then an optional fraction and an optional exponent. A number such as `01` is not refused inside `takeNumber`. It takes the zero and leaves `1`, and the enclosing object or array then fails because neither a comma nor its closing mark follows. I accept blanks between tokens, because JSON allows them and this check is about validity, not about compactness.

The checker deliberately does not look for invalid UTF-8 or repeated keys. For the file name, the existing prefix comparison already demands the replacement character in place of 0xFF, so that property remains pinned where it matters. I would rather keep the helper limited to syntax than grow it into a second JSON implementation inside a test.

I apply the matcher in the JsonRecord tests only. The `json` form writes one document with its records on lines of their own, so a check that takes each line as a complete object does not suit it. The existing comparisons in the JsonRecord tests keep their expected texts. Where a formatted text was used directly inside an assertion, I store it in a constant, so that the same output is checked for both syntax and content.

In `withLinesAndBytesOnRequest` there are three outputs, and each gets its own check. The run with bytes already compares its record up to the newline, so there the gain is mainly the line behind it. The two runs with `withLines` gain more, because their comparisons stop at `"messages"` and at `"lines":null`. An array of printed lines and a null are also two different shapes that the writer has to close correctly.

The failure message matters, because a bare statement that the text is not JSON helps little with a long record. The matcher reports the line number and what is left from the point where reading stopped, and it reports a missing final newline separately. If the syntax is right but the count is wrong, it gives the number of lines found. The formatter's output presumably satisfies all of this today, since being readable as JSON is its contract, so I expect no change to the program to be needed.

@@ -42,6 +42,91 @@
   return report;
 }
 
+// A reader of JSON's grammar that keeps nothing. Each function takes what it is named for off the
+// front of the text, and returns false where something else stands there.
+bool take(std::string_view &text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Blanks may stand before a mark.
+bool takeMark(std::string_view &text, std::string_view mark) {
+  while (!text.empty() && std::string_view(" \t\r\n").find(text[0]) != std::string_view::npos) text.remove_prefix(1);
+  return take(text, mark);
+}
+
+bool takeDigits(std::string_view &text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+  return text.size() < before;
+}
+
+bool takeNumber(std::string_view &text) {
+  take(text, "-");
+  // Nothing may follow a leading zero, so a digit behind it is left for the caller to trip over.
+  if (!take(text, "0") && !takeDigits(text)) return false;
+  if (take(text, ".") && !takeDigits(text)) return false;
+  if (!take(text, "e") && !take(text, "E")) return true;
+  if (!take(text, "+")) take(text, "-");
+  return takeDigits(text);
+}
+
+// Control characters must be escaped, and a backslash must begin an escape that JSON knows.
+bool takeString(std::string_view &text) {
+  if (!takeMark(text, "\"")) return false;
+  while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20) {
+    if (take(text, "\"")) return true;
+    std::size_t size = 1;
+    if (take(text, "\\u")) {
+      size = 4;
+      if (text.size() < size) return false;
+      if (text.substr(0, size).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    } else if (take(text, "\\")) {
+      if (text.empty() || std::string_view("\"\\/bfnrt").find(text[0]) == std::string_view::npos) return false;
+    }
+    text.remove_prefix(size);
+  }
+  return false;
+}
+
+bool takeValue(std::string_view &text) {
+  const bool object = takeMark(text, "{");
+  if (!object && !takeMark(text, "[")) {
+    if (take(text, "null") || take(text, "true") || take(text, "false")) return true;
+    return text.starts_with('"') ? takeString(text) : takeNumber(text);
+  }
+  const std::string_view close = object ? "}" : "]";
+  if (takeMark(text, close)) return true;
+  do {
+    if (object && !(takeString(text) && takeMark(text, ":"))) return false;
+    if (!takeValue(text)) return false;
+  } while (takeMark(text, ","));
+  return takeMark(text, close);
+}
+
+// For the tests that compare only a part of the text: the rest of it must be JSON as well.
+MATCHER_P(isJsonLines, count, "is " + testing::PrintToString(count) + " lines of one whole JSON object each") {
+  std::string_view rest = arg;
+  int lines = 0;
+  while (!rest.empty()) {
+    ++lines;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      *result_listener << "where line " << lines << " does not end in a newline";
+      return false;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.starts_with('{') || !takeValue(line) || !line.empty()) {
+      *result_listener << "where line " << lines << " is no JSON object from here on: '" << line << "'";
+      return false;
+    }
+  }
+  *result_listener << "which has " << lines << " lines";
+  return lines == count;
+}
+
 // Each report gives a line, the run gives a final line with the format, tool, summary and exit
 // status, and every line ends in a newline.
 TEST(JsonLines, oneObjectAReportAndOneForTheRun) {
@@ -79,6 +164,7 @@
 // carries an unknown-report error.
 TEST(JsonRecord, whatWasNotDecodedIsNullAndSaysWhy) {
   const std::string text = format("jsonl", {given(fromHex("99 01"))}).text;
+  EXPECT_THAT(text, isJsonLines(2));
   EXPECT_THAT(text, testing::HasSubstr(R"("report":{"id":153,"hex":"99","type":"feature","name":null,"length":2},)"
                                        R"("value":null,"exact":{},"messages":[{"code":"unknown-report",)"
                                        R"("severity":"error","text":")"));
@@ -87,6 +173,7 @@
 // A report too short still gives the fields it has, together with the short-report error.
 TEST(JsonRecord, aShortReportHasItsValueAndItsMessage) {
   const std::string text = format("jsonl", {given(fromHex("E0 0D 05"))}).text;
+  EXPECT_THAT(text, isJsonLines(2));
   EXPECT_THAT(text, testing::HasSubstr(R"("length":3},"value":{"SEVERITY_LEVEL":13,"MODULE_COUNT":5,)"));
   EXPECT_THAT(text,
               testing::HasSubstr(R"("messages":[{"code":"short-report","severity":"error","text":"3 bytes long)"));
@@ -95,6 +182,7 @@
 // Text with a newline and no terminator gives a warning and then an error, in the order raised.
 TEST(JsonRecord, severalMessagesStandInTheirOrder) {
   const std::string text = format("jsonl", {given("\xD2one\ntwo")}).text;
+  EXPECT_THAT(text, isJsonLines(2));
   EXPECT_THAT(text, testing::HasSubstr(R"("messages":[{"code":"unterminated-text","severity":"warning","text":")"));
   EXPECT_THAT(text, testing::HasSubstr(R"("},{"code":"decoder-raised","severity":"error","text":")"));
 }
@@ -104,8 +192,9 @@
 TEST(JsonRecord, aGuessedTypeIsMarked) {
   Given report = given(fromHex("DE 00"));
   report.report.typeGuessed = true;
-  EXPECT_THAT(format("jsonl", {report}).text,
-              testing::HasSubstr(R"("type":"feature","type_guessed":true,"name":"adc-dump-state")"));
+  const std::string text = format("jsonl", {report}).text;
+  EXPECT_THAT(text, isJsonLines(2));
+  EXPECT_THAT(text, testing::HasSubstr(R"("type":"feature","type_guessed":true,"name":"adc-dump-state")"));
 }
 
 // withBytes appends the lowercase hex of the report after exact. withLines appends the printed
@@ -114,14 +203,19 @@
   FormatOptions wanted = options();
   wanted.withBytes = true;
   const std::string bytes = "e3ffffffffffffffff" + std::string(80, '0') + "0201000000000000";
-  EXPECT_THAT(format("jsonl", {openShort()}, wanted).text,
-              testing::StartsWith(openShortRecord(R"(,"bytes":")" + bytes + "\"") + "\n"));
+  const std::string withBytes = format("jsonl", {openShort()}, wanted).text;
+  EXPECT_THAT(withBytes, isJsonLines(2));
+  EXPECT_THAT(withBytes, testing::StartsWith(openShortRecord(R"(,"bytes":")" + bytes + "\"") + "\n"));
   FormatOptions lines;
   lines.withLines = true;
+  const std::string decoded = format("jsonl", {given(fromHex("DE 02"))}, lines).text;
+  EXPECT_THAT(decoded, isJsonLines(2));
   EXPECT_THAT(
-      format("jsonl", {given(fromHex("DE 02"))}, lines).text,
+      decoded,
       testing::HasSubstr(R"("value":"CONTINUOUS","exact":{},"lines":["ADC Dump State: CONTINUOUS"],"messages")"));
-  EXPECT_THAT(format("jsonl", {given(fromHex("99"))}, lines).text, testing::HasSubstr(R"("lines":null)"));
+  const std::string undecoded = format("jsonl", {given(fromHex("99"))}, lines).text;
+  EXPECT_THAT(undecoded, isJsonLines(2));
+  EXPECT_THAT(undecoded, testing::HasSubstr(R"("lines":null)"));
 }
 
 TEST(JsonRecord, namesThatAreNoTextStayValid) {
@@ -129,20 +223,25 @@
   // The byte 0xFF is not UTF-8 and becomes U+FFFD (EF BF BD), while the quote and newline are
   // escaped.
   report.report.file = "a\xFF\"b\n";
-  EXPECT_THAT(format("jsonl", {report}).text, testing::StartsWith("{\"source\":{\"file\":\"a\xEF\xBF\xBD\\\"b\\n\","));
+  const std::string text = format("jsonl", {report}).text;
+  EXPECT_THAT(text, isJsonLines(2));
+  EXPECT_THAT(text, testing::StartsWith("{\"source\":{\"file\":\"a\xEF\xBF\xBD\\\"b\\n\","));
 }
 
 TEST(JsonRecord, deviceTextIsEscaped) {
   // The ten bytes are the id D0, "1.2", a tab, a quoted two-byte ä and a NUL. The tab and quotes
   // are escaped, and ä passes through unchanged.
-  EXPECT_THAT(format("jsonl", {given(std::string("\xD0"
-                                                 "1.2\t\"\xC3\xA4\"\0",
-                                                 10))})
-                  .text,
-              testing::HasSubstr("\"value\":\"1.2\\t\\\"\xC3\xA4\\\"\""));
+  const std::string version(
+      "\xD0"
+      "1.2\t\"\xC3\xA4\"\0",
+      10);
+  const std::string escaped = format("jsonl", {given(version)}).text;
+  EXPECT_THAT(escaped, isJsonLines(2));
+  EXPECT_THAT(escaped, testing::HasSubstr("\"value\":\"1.2\\t\\\"\xC3\xA4\\\"\""));
   // What is not UTF-8 is not decoded, and the document says so.
-  EXPECT_THAT(format("jsonl", {given(std::string("\xD0\xFF\0", 3))}).text,
-              testing::HasSubstr(R"("value":null,"exact":{},"messages":[{"code":"nothing-decoded")"));
+  const std::string undecoded = format("jsonl", {given(std::string("\xD0\xFF\0", 3))}).text;
+  EXPECT_THAT(undecoded, isJsonLines(2));
+  EXPECT_THAT(undecoded, testing::HasSubstr(R"("value":null,"exact":{},"messages":[{"code":"nothing-decoded")"));
 }
 
 // Messages writes to /dev/null so nothing is printed. The two short-report messages for a.txt fold
